After an install, the refresh renews `.manifest.json`, `.manifest.sig` and `.release` one after another. If the new bytes of the second or third cannot be written, for example on a full disk, the folder is left with a new picture list beside an old signature or release name. The three files only verify as a set, so the folder then has no usable installed list, although the previous one was fine. When the new bytes of any of the three cannot be written, the previous installed list should stay complete and usable, and the refresh should still report the install's own outcome.

The installed list is spread over three files: the manifest's exact bytes, the signature over those bytes, and the release name. None of them is useful alone. The signature covers the manifest's bytes, and the release name must match, so a folder that holds two files from one release and one from another has no list that passes verification.

The present code chains three `core::write_atomic` calls with `&&`. Each call is crash-safe for its own target, but the chain gives no such guarantee for the group. By the time the second call starts, the first target has already been replaced. If the second call fails, the chain stops and `renewed` becomes false, but nothing brings the first file back.

Take a folder with release "r7" installed and a fresh "r8", where the disk fills up after the manifest is written. Today `.manifest.json` holds the r8 bytes, while `.manifest.sig` and `.release` still belong to r7. The r7 signature does not match the r8 manifest, so verification fails. If only the third write fails, the manifest and signature are both r8 but `.release` still says r7, so the release check fails instead. Only a failure of the very first write leaves the r7 set intact.

A broken set matters beyond that moment. `read_installed_manifest` returns a list only when all three files are present and verified, and a repair falls back on that list when the service cannot be reached. With a mixed set the fallback is gone, although r7 was perfectly good before the refresh began. The code that serves pictures also reads these files, through the `check_installed_content` call that follows.

The cause is that writing and replacing are interleaved. The steps most likely to fail are the ones that need disk space for the new bytes, and they should all be finished before any target changes. The settings store already offers this split: `write_work_for` writes and flushes a work file beside its target, and `replace_keeping_backup` puts it in place with the same `.bak` handling as `write_atomic`. I use those two and keep the `<name>.tmp` work names that `write_atomic` uses, so the folder gets no new kind of file name.

The other approach would be to keep the chain and restore the old files after a failure. That means reading the previous bytes first and writing them back at the very moment the disk refuses writes, so the recovery would be likely to fail for the same reason. Preparing everything first avoids the need for recovery in that case. With the r7 and r8 example, the r8 signature's work file fails, the work files are deleted, `renewed` is false, and all three targets still hold r7.

The order around `keep_installed_list` needs care. When only part of the entries is installed, the old list must be kept before its files are replaced, because files put in place under it still need it. I call it after all the work files are written and before the first replacement. If the work files cannot be written, the old list is still the installed one and needs no extra copy. If they can, the copy is taken while the three targets still hold the old set.

`forget_kept_lists` stays conditional on `renewed`, and that condition now carries more weight. After a failed write the pictures may already hold r8 bytes while the installed list is r7, so the kept r8 list is what vouches for them. Dropping it would leave those pictures without a matching list. I state this in a comment beside the call. The outcome returned to the caller does not change: the install itself succeeded, and the failure only means that a later refresh has to renew the list files again.

One window remains. A replacement can still fail after an earlier one has succeeded, and a crash can fall between two replacements. Three separate names cannot be swapped in one step, so the set can still end up mixed there, as it can today. The window is much narrower, because all the new bytes are already on the disk by then. `.release` is still replaced last. When a replacement fails, the remaining work files are deleted, and deleting one that has already been renamed away simply fails, so that result is ignored.

A test should install one release, offer a second one, and make the write of `.manifest.sig.tmp` fail through the file layer's fault hook. It should check that the refresh still reports the install's outcome, that `read_installed_manifest` returns the first release, and that no `.tmp` list file is left. The same test with `.release.tmp` covers the third file. Running a refresh again without the fault should then leave the second release installed. A download limited by a prefix deserves its own case, to pin that the old list is still kept when the replacement succeeds.

@@ -43,6 +43,13 @@
 };
 struct NoReleaseYet {};
 using FetchResult = std::variant<Fetched, NoReleaseYet, std::string>;
+
+// One file of the installed list on its way into place; `bytes` points into the `Fetched`.
+struct ListFile {
+  fs::path target;
+  fs::path work;
+  std::string_view bytes;
+};
 
 // At most `limit` + 1 bytes of the body: one more than allowed tells a body that is too long.
 Result<std::string> read_limited(http::Response& answer, size_t limit) {
@@ -111,6 +118,39 @@
   code.files = std::move(examined);
   Checked hashed = check_code_files(folder, code);
   return hashed.missing.empty() && hashed.changed.empty();
+}
+
+// The three files of the installed list, ".release" last. They verify only as a set, so they are
+// all written to their work files before the first of them is replaced.
+std::vector<ListFile> list_files_of(const fs::path& folder, const Fetched& fresh) {
+  return {{folder / ".manifest.json", folder / ".manifest.json.tmp", fresh.bytes},
+          {folder / ".manifest.sig", folder / ".manifest.sig.tmp", fresh.signature},
+          {folder / ".release", folder / ".release.tmp", fresh.release}};
+}
+
+// A work file never made, or already renamed over its target, is no fault here.
+void drop_work_files(const std::vector<ListFile>& parts) {
+  for (const ListFile& part : parts) (void)files::remove(part.work);
+}
+
+// False when one could not be written: no target has changed and no work file is left.
+bool write_work_files(const std::vector<ListFile>& parts) {
+  for (const ListFile& part : parts) {
+    if (core::write_work_for(part.work, part.target, part.bytes)) continue;
+    drop_work_files(parts);
+    return false;
+  }
+  return true;
+}
+
+// Puts the written work files in place, in order; stops at the first that cannot be.
+bool put_in_place(const std::vector<ListFile>& parts) {
+  for (const ListFile& part : parts) {
+    if (core::replace_keeping_backup(part.work, part.target)) continue;
+    drop_work_files(parts);
+    return false;
+  }
+  return true;
 }
 
 RefreshOutcome refresh_locked(const fs::path& folder, RefreshMode mode, const Selection& selection,
@@ -175,18 +215,20 @@
     return mode == RefreshMode::Repair || selection.admits(e.path);
   };
   InstallOutcome outcome = install_content(folder, *list, service, hooks, filter);
-  // The list files, ".release" last, then the served code files.
+  // The list files as one set, ".release" last, then the served code files.
   if (std::holds_alternative<Done>(outcome) || std::holds_alternative<RemovalRefused>(outcome)) {
     // An install of every entry leaves every file with the installed list's bytes.
     const bool every_entry = mode == RefreshMode::Repair || !selection.prefix;
     bool renewed = true;
     if (fresh) {
+      const std::vector<ListFile> parts = list_files_of(folder, *fresh);
+      // A failure here leaves the installed list whole: nothing has been replaced yet.
+      renewed = write_work_files(parts);
       // The list files are replaced below: files put in place under it and not since keep it.
-      if (new_release && !every_entry) keep_installed_list(folder);
-      renewed = core::write_atomic(folder / ".manifest.json", fresh->bytes) &&
-                core::write_atomic(folder / ".manifest.sig", fresh->signature) &&
-                core::write_atomic(folder / ".release", fresh->release);
+      if (renewed && new_release && !every_entry) keep_installed_list(folder);
+      renewed = renewed && put_in_place(parts);
     }
+    // Without the renewed list files, the kept list is what vouches for the files just installed.
     if (renewed && every_entry) forget_kept_lists(folder);
     check_installed_content(folder);
     lists_read = true;
